The tests of the delayed rescan list leave much of its contract unchecked. The helper that plays a failed attempt asks the list itself how long to wait, so a wrong delay moves the clock with it. The due time a trigger reports is never read, the number of queued triggers is compared only once, with zero, and no case looks at options beyond deep or at the receiver's references. Please have the tests check the documented waits independently, as well as due times, counts, carried options and the release of the receiver.

The weak point is in failAndWait. It adds the rescan, then moves now by RescanTriggers::delayOfStage(request.index) - 1, expects no trigger, moves one millisecond more and returns whatever takeDue() gives. The amount of time comes from the class under test. The helper therefore proves that the list is consistent with its own table, but not that the table holds the waits which the class documents.

Take stage 3, whose documented wait is 5000 ms, and suppose the table said 4000. Under the present lines the clock moves by 3999, nothing comes out, then by one more, and the trigger appears, so the helper is satisfied. With the wait written out in the test, the clock moves by 4999 first. The trigger is already due by then, so the "a millisecond early" check fails. Log texts probably give a second hint, but the timing step should fail by itself.

I write the waits into a small static function of the fixture, waitOfStage: 100 ms for -1, 500 for 5, 1000 for 4, 5000 for 3, 30000 for 2 and 300000 for 1, with 0 for everything else. These are the values documented with RescanTriggers. The alternative is to pass the expected wait into failAndWait at each call, but the loop that plays a repeatedly failing file feeds each returned request back in, so it would need a parallel list of waits to walk through.

The helper also has a blind spot around the trigger's own due time. RescanTrigger offers getDue(), documented as a time of the monotonic clock in milliseconds, and the helper returns the trigger without reading it. I compute due once, as now plus the expected wait, before the clock moves. Then I set now to due - 1, step once, and compare getDue() with due. That ties the reported time to the moment at which the trigger really comes out.

The arithmetic has to survive the wrap, because the fixture's clock starts at 0xFFFFFFFFFFFFFF00. All of these values are uint64, so now + wait and due - 1 are modular and well defined. A fresh request at the start is due at 0xFFFFFFFFFFFFFF64, still below zero crossing. The next one, with stage 4, is queued at that moment and is due 1000 ms later, which is 844 after the wrap. Stating both numbers in the five-round case documents that the second wait really crosses zero.

Counting belongs in the same helper. A successful add() should raise count() by one, a refused one should leave it alone, and taking the trigger should bring it back to where it was. I compare with the count read at entry and not with 0 and 1, so the helper stays usable when something else is already queued. A list that hands out a trigger but forgets to remove it would then fail at the step where it happens.

One path needs care: the helper now looks inside the trigger it has taken. If takeDue() wrongly gave null, reading getDue() would crash the whole test program. So I expect the trigger to be there, read its due time only inside a condition, and still return it. The caller's loop already treats null as the end, so a failure there is reported and does not take the process down.

Next is the content of the copy. The class promises a copy of the request with the path as its only one and the stage counted down, so other options should pass through untouched. The five-round case sets only deep before the loop. I add urgent, forceRescan and the filter strategy kUrlsGlob, all different from their defaults. The strategy is worth including because it lives in the packed requestFlags byte and not in a field of its own.

These options should be checked on every kept trigger and not just on the front one. Each round copies from the previous trigger's request, so an option lost in one round stays lost in later ones, and looking only at the first copy could miss a fault tied to a later stage. Before indexing I assert that kept holds five triggers, because kept.front() on an empty vector is undefined behaviour. I deliberately leave out options such as singleFileScan, since the two promised differences are all I want this case to rest on.

The table itself deserves a direct case too. It compares delayOfStage with the written-out waits for -1 and for 5 down to 0, so a mistake is reported with its stage number. It then queues one request for each of the stages 5 to 1 and expects the trigger to come back exactly one stage lower. Those requests have no path list, so the case also checks that each trigger receives a list with the file as its single element. I stay within the documented stages and expect nothing about -2 or 6.

References are the remaining part of the contract. A ScanRequest is a plain value whose copy takes one reference per member that is set, and each queued trigger owns such a copy. If a trigger failed to give its reference back, the client's receiver would probably outlive its use; if it took none, the receiver could vanish while a rescan still waits. Neither fault shows up in stages or due times, so they need a case of their own.

For the receiver I can use LineRecorder, which is an FUnknown with a public references counter starting at 1 and which never deletes itself. No new stub class is needed. I pass a null log in that case, so the recorder has only the one role. With two requests of stage 4 queued, the count should be 3. Taking one trigger should keep it at 3, because ownership only moves to the caller, while the queue drops to one.

Letting the taken trigger go should bring the counter to 2, and clear() should bring it to 1 with an empty queue. I also try a refused request with stage 0 first, which must leave the counter at 1. The case has to end with the list cleared: log is declared after triggers in the fixture, so it is destroyed first, and a trigger still queued at that point would release a dead object.

The order case already calls clear() and then moves the clock by 10000 to show that nothing comes out. I add the count on both sides of the call, 1 before and 0 after. That separates an entry that is truly gone from one that is kept but never handed out. None of this touches the list's code or loosens a present expectation, and the opening comment of the file should mention where the waits come from and why the recorder appears as a receiver.

@@ -2,7 +2,10 @@
  * Checks how rescans of unreadable files are queued, counted down and handed out, without real
  * waiting. The list reads its time from the fixture's now, which the tests move forward by hand
  * before asking takeDue() for a trigger. failAndWait() joins the steps of one failed attempt, and
- * feeding the returned trigger's request back into it plays a file that keeps failing.
+ * feeding the returned trigger's request back into it plays a file that keeps failing. It takes
+ * the expected waits from waitOfStage(), which writes them out apart from the list's own table.
+ * Where references are counted, the recorder stands in as the request's receiver, because its
+ * count can be read.
  */
 #include "framework/services/testing/linerecorder.h"
 #include "media/service/scanning/rescantriggers.h"
@@ -27,19 +30,49 @@
         triggers.setClock([this] { return now; });
     }
 
+    // The wait of each stage in milliseconds, 0 for none. Written out here, so that a wrong entry
+    // in the list's table fails the cases instead of moving their clock along with it.
+    static uint64 waitOfStage(int32 stage)
+    {
+        switch (stage)
+        {
+        case -1: return 100;
+        case 5: return 500;
+        case 4: return 1000;
+        case 3: return 5000;
+        case 2: return 30000;
+        case 1: return 300000;
+        default: return 0;
+        }
+    }
+
     // Queues the request's rescan and hands out the trigger once due, as a file that
     // stays unreadable would; null when nothing was queued.
     IPtr<RescanTrigger> failAndWait(const ScanRequest& request)
     {
-        if (!triggers.add(file.get(), request, &log)) return {};
+        const int32 before = triggers.count();
+        if (!triggers.add(file.get(), request, &log))
+        {
+            EXPECT_EQ(triggers.count(), before) << "refused, yet queued";
+            return {};
+        }
+        EXPECT_EQ(triggers.count(), before + 1);
         EXPECT_FALSE(triggers.takeDue()) << "not due yet";
         // The delay belongs to the stage of the request passed in, not to the lowered one in the
         // trigger. For stage 4 the trigger must still be held back after 999 ms and come out at
         // 1000.
-        now += RescanTriggers::delayOfStage(request.index) - 1;
+        const uint64 due = now + waitOfStage(request.index);
+        now = due - 1;
         EXPECT_FALSE(triggers.takeDue()) << "a millisecond early";
         ++now;
-        return triggers.takeDue();
+        IPtr<RescanTrigger> trigger = triggers.takeDue();
+        EXPECT_TRUE(trigger) << "due, but not handed out";
+        if (trigger)
+        {
+            EXPECT_EQ(trigger->getDue(), due);
+        }
+        EXPECT_EQ(triggers.count(), before);
+        return trigger;
     }
 
     std::vector<std::string> lineTexts()
@@ -63,6 +96,9 @@
     IPtr<ITList<IPath>> paths = pathList({"/Loops", "/Drums"});
     ScanRequest first = requestFor(paths.get(), nullptr);
     first.deep = 1;
+    first.urgent = 1;
+    first.forceRescan = 1;
+    first.setFilterStrategy(kUrlsGlob);
 
     int32 queued = 0;
     ScanRequest request = first;
@@ -91,6 +127,19 @@
 
     // Each trigger carries a copy of the request with the path alone and its stage
     // counted down; the original request is left as it was.
+    ASSERT_EQ(kept.size(), 5u);
+    // Each round copies from the trigger before it, so an option lost once would stay lost.
+    for (const auto& trigger : kept)
+    {
+        const ScanRequest& carried = trigger->getRequest();
+        EXPECT_EQ(carried.deep, 1) << "stage " << carried.index;
+        EXPECT_EQ(carried.urgent, 1) << "stage " << carried.index;
+        EXPECT_EQ(carried.forceRescan, 1) << "stage " << carried.index;
+        EXPECT_EQ(carried.filterStrategy(), kUrlsGlob) << "stage " << carried.index;
+    }
+    // The first due time lies 156 ms below the wrap, the second one 1000 ms after the first.
+    EXPECT_EQ(kept[0]->getDue(), 0xFFFFFFFFFFFFFF64ull);
+    EXPECT_EQ(kept[1]->getDue(), 844u);
     const ScanRequest& copy = kept.front()->getRequest();
     EXPECT_EQ(copy.index, 4);
     EXPECT_EQ(copy.deep, 1);
@@ -101,6 +150,55 @@
     EXPECT_EQ(first.index, -1);
     EXPECT_EQ(paths->size(), 2);
     EXPECT_EQ(kept.back()->getRequest().index, 0);
+}
+
+TEST_F(RescanTriggerList, EachStageHasItsDelayAndComesBackOneStageLower)
+{
+    for (int32 stage : {-1, 5, 4, 3, 2, 1, 0})
+        EXPECT_EQ(RescanTriggers::delayOfStage(stage), waitOfStage(stage)) << "stage " << stage;
+
+    for (int32 stage : {5, 4, 3, 2, 1})
+    {
+        // The request brings no path list; the trigger gets one with the file alone.
+        ScanRequest request;
+        request.index = stage;
+        IPtr<RescanTrigger> trigger = failAndWait(request);
+        ASSERT_TRUE(trigger) << "stage " << stage;
+        EXPECT_EQ(trigger->getRequest().index, stage - 1);
+        IPtr<ITList<IPath>> only = pathListOf(trigger->getRequest().pathList);
+        ASSERT_TRUE(only) << "stage " << stage;
+        ASSERT_EQ(only->size(), 1) << "stage " << stage;
+        EXPECT_EQ(pathTextUtf8(only->at(0)), "/Loops/Kick.wav");
+    }
+}
+
+TEST_F(RescanTriggerList, ATriggerHoldsTheReceiverUntilItIsLetGo)
+{
+    ScanRequest request;
+    request.receiver = &log;
+    request.index = 0;
+    EXPECT_FALSE(triggers.add(file.get(), request, nullptr));
+    EXPECT_EQ(log.references.load(), 1u) << "a refused request keeps nothing";
+
+    request.index = 4; // 1 s
+    ASSERT_TRUE(triggers.add(file.get(), request, nullptr));
+    ASSERT_TRUE(triggers.add(file.get(), request, nullptr));
+    EXPECT_EQ(triggers.count(), 2);
+    EXPECT_EQ(log.references.load(), 3u) << "one for each queued copy";
+
+    // Handing out moves the trigger to the caller, and its reference with it.
+    now += 1000;
+    IPtr<RescanTrigger> taken = triggers.takeDue();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(triggers.count(), 1);
+    EXPECT_EQ(log.references.load(), 3u);
+    taken = nullptr;
+    EXPECT_EQ(log.references.load(), 2u);
+
+    // The recorder goes before the list does, so nothing may stay queued at the end.
+    triggers.clear();
+    EXPECT_EQ(triggers.count(), 0);
+    EXPECT_EQ(log.references.load(), 1u);
 }
 
 TEST_F(RescanTriggerList, StageFiveStartsAtHalfASecondAndStageZeroQueuesNothing)
@@ -147,7 +245,9 @@
     EXPECT_EQ(taken->getRequest().index, 2);
 
     ASSERT_TRUE(triggers.add(file.get(), slow, nullptr));
+    EXPECT_EQ(triggers.count(), 1);
     triggers.clear();
+    EXPECT_EQ(triggers.count(), 0);
     // Well past the 5 s of the slow stage, so an entry that survived clear() would come out here.
     now += 10000;
     EXPECT_FALSE(triggers.takeDue());
